The export tests check that converted files come back from the card with the right number of bytes, but not that the bytes hold the right sound. A converter that wrote silence of the correct length would pass. The check that tr11 survives unchanged could also pass if both files were unreadable. Please have the tests confirm that converted audio keeps its signal level, and that tr11 really comes back with audio. Please also cover a stereo file exported with `--convert`, so that left and right channels landing on the wrong tracks are noticed.

The checks on tr09 and tr10 after the round trip look at `AudioOf(...).size()` and nothing else. The sizes, 9600 and 4800 bytes, follow from the sample counts in the comment above them, so they pin the length and the resampling ratio. They say nothing about the samples themselves. A converter that produced the right amount of zeros, or scaled everything wrongly, would satisfy both lines.

The tr11 check is stronger, because it compares bytes, but it has a gap of its own. `AudioOf` answers with an empty vector when a file is shorter than its data chunk claims. Two empty vectors are equal, so the comparison alone cannot tell two identical recordings from two files that could not be read. Requiring 960 bytes on the imported side closes that: tr11.wav is written with 480 samples, and 16-bit mono takes 2 bytes for each.

For the converted files I cannot demand exact bytes. Resampling from 96 kHz to 48 kHz depends on the filter, and going down to 16 bits may bring rounding or dither. What must hold with any reasonable converter is that a constant signal stays at its level. I therefore want a small helper, `ExpectLevel`, that takes a path and a level relative to full scale and compares samples with a tolerance of 0.01. Averaging the samples would be shorter, but an average hides noise and alternating errors, so I check the samples one by one and stop at the first bad one, with its index in the message.

The start and end of a resampled constant need care. The signal jumps from nothing to its level there, and a sinc filter rings around such a jump. Checking from the first sample could fail on a perfectly good converter, so the helper looks at the middle half only. For the 2400 samples of tr10 that means samples 600 up to 1799, far enough from both ends that ringing should be well below the tolerance. A file with fewer than 4 samples fails outright, so an unreadable file cannot pass by giving the loop nothing to do.

Take a converter that turns tr09 into silence. The import then gives 4800 zero samples, which are 9600 bytes, and the present size check is content. With the level check, sample 1200 is read as 0, differs from 0.5 by 0.5, and the test fails there. A correct import holds values of about 16384, which is 0.5 after dividing by 32768, and passes.

The stereo case deserves its own test, on a fresh card, with a file whose channels can be told apart. I write 4410 frames with 0.25 on the left and -0.5 on the right, as 24-bit at 44.1 kHz, and export them as tr06.wav with `--convert` into the 48 kHz song. After importing tracks 6 and 7, tr06.wav must sit at 0.25 and tr07.wav at -0.5. If the channels were swapped, tr06.wav would read -0.5 and fail. An average of the two would give -0.125 and a sum -0.25, and neither matches either track. The opposite signs also catch a lost sign in the 24-bit path.

I could have put that stereo signal into the existing conversion test instead. However, that test probably exports to TR6 more than once, and the result would then also depend on how a later export covers an earlier one. A separate test keeps the question to the channels alone. It needs no length check, since the level is what distinguishes the outcomes.

For decoding I use `wave::ReadLe16`, which arrives with the WAV class's header, instead of casting the byte pointer. That keeps the byte order explicit and avoids an alignment assumption. The comment at the top of the file describes how audio is compared, so it should mention that converted audio is held to a level. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -3,8 +3,9 @@
  * temporary folder. Each test checks exit codes, stdout, stderr and the files left behind. The
  * statuses follow one pattern across the tests: 0 for success, 1 for a failed job or an unanswered
  * question, 2 for bad arguments, 130 after an interrupt. Audio is compared through AudioOf, which
- * reads a WAV's data chunk, and several tests build their own card contents with helpers for ADL
- * text and sound files.
+ * reads a WAV's data chunk. Converted audio cannot be expected byte for byte, so ExpectLevel holds
+ * it to the level it was written with. Several tests build their own card contents with helpers for
+ * ADL text and sound files.
  */
 #include "Cli.h"
 
@@ -38,6 +39,20 @@
     if (bytes.size() < size)
         return {};
     return std::vector<uint8_t>(bytes.end() - size, bytes.end());
+}
+
+// Expects a 16-bit mono WAV made from a constant signal to hold that signal's level (full scale
+// +-1.0). Only the middle half is checked, as a resampler may ring at both ends; the tolerance leaves
+// room for its filter and for rounding to 16 bits.
+void ExpectLevel(const std::string& path, double level) {
+    SCOPED_TRACE(path);
+    const auto bytes = AudioOf(path);
+    const size_t count = bytes.size() / 2;
+    ASSERT_GE(count, 4u) << "no audio to check";
+    for (size_t k = count / 4; k < count - count / 4; ++k) {
+        const auto sample = static_cast<int16_t>(wave::ReadLe16(&bytes[2 * k]));
+        ASSERT_NEAR(sample / 32768.0, level, 0.01) << "sample " << k;
+    }
 }
 
 class CliJobs : public ::testing::Test {
@@ -236,8 +251,31 @@
     // kHz file's 4800 samples become 2400 at 48 kHz, which is 4800 bytes.
     EXPECT_EQ(AudioOf(back + "/tr09.wav").size(), 9600u);
     EXPECT_EQ(AudioOf(back + "/tr10.wav").size(), 4800u);
+    // Silence of the right length would pass the sizes, so the level of both files is checked too.
+    ExpectLevel(back + "/tr09.wav", 0.5);
+    ExpectLevel(back + "/tr10.wav", 0.5);
+    // 480 samples. Without this, two unreadable files would count as equal below.
+    EXPECT_EQ(AudioOf(back + "/tr11.wav").size(), 960u);
     // The WAV chosen over tr11.flac comes back with the same sample bytes it went out with.
     EXPECT_EQ(AudioOf(back + "/tr11.wav"), AudioOf(pc + "/tr11.wav"));
+}
+
+TEST_F(CliJobs, ExportSplitsStereoIntoLeftThenRight) {
+    // The channels differ in level and sign, so swapped, mixed or doubled channels cannot pass.
+    const std::string pc = dir / "pc", back = dir / "back";
+    ASSERT_TRUE(platform::CreateDirectory(pc));
+    std::vector<double> stereo;
+    for (int frame = 0; frame < 4410; ++frame) {
+        stereo.push_back(0.25);
+        stereo.push_back(-0.5);
+    }
+    ASSERT_TRUE(WriteSoundFile(pc + "/tr06.wav", stereo, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    const CliRun exported = RunCli("export " + Quote(pc) + " " + Quote(card) + " 'Demo 48k' --yes --convert");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const CliRun imported = RunCli("import " + Quote(card) + " 'Demo 48k' " + Quote(back) + " --tracks 6-7");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ExpectLevel(back + "/tr06.wav", 0.25);
+    ExpectLevel(back + "/tr07.wav", -0.5);
 }
 
 TEST_F(CliJobs, CdImageOfTheMixdownAndRefusalOfMonoFiles) {
